The tests of `removeTemporaries()` can pass when the behaviour they describe is broken. The test with a creation in another thread also succeeds if the removal returns at once, because the file does not exist yet and is not looked for again. The test that the removal takes nothing else only checks a finished file's final path, so a claim that outlives its temporary goes unnoticed. Make these tests fail in such cases, and cover the names that `create` passes over before it finds a free one. A wrong removal deletes someone else's file or leaves half-written ones behind.

The weakest check is the one on waiting. The writer thread claims a name, waits until `step` is 2, sleeps 50 milliseconds and only then creates the file. The main thread sets `step` to 2, calls `removeTemporaries()` and expects that the file does not exist. That expectation holds after a correct removal, but it also holds before the file has been created.

Suppose `removeTemporaries()` ignored a creation under way and returned immediately. Under the present lines `step` is still 2, the file is absent, and `EXPECT_FALSE(fs::exists(name))` passes. The main thread then sets `step` to 4 and joins. The writer wakes up, creates the file, finds `step` at 4, releases its slot and ends. The file is left in the directory, which is exactly what the test is meant to rule out, and the test is green.

Two observations close this hole. The first is whether the file had been created by the time the removal returned. The numbering already skips 3, so I use that value: the writer sets `step` to 3 right after the `open` call and before `temporaryCreated`. A removal that waits for the creation to be reported can then only return with `step` at 3, while one that returns at once normally leaves it at 2, and the comparison with 3 fails.

The second observation is the directory after `writer.join()`. By then the writer has finished everything it does, so a file that turned up late is still there and the repeated existence check catches it. This check does not depend on timing at all, which is why I want it in addition to the value of `step`.

Using 3 brings a hazard of its own. If the main thread set `step` to 4 before the writer stored 3, the writer would overwrite the 4 and then wait for it forever. So after its expectations the main thread waits until `step` is 3 before it moves on. The writer always gets there, even when its own expectations fail, so a broken removal makes the test fail instead of hang. With a correct removal that loop ends at once.

I considered measuring how long `removeTemporaries()` takes and comparing that with the 50 milliseconds. That would be fragile: if the main thread is scheduled late, the file may already exist when the removal starts, and a short call is then correct. The order of events is what matters, and in that late case `step` is 3 as well, so the new check passes as it should.

The writer also uses its slot without looking at it, and closes its handle even when the `open` call failed. `claimTemporary` returns -1 when every slot is taken, and only `releaseTemporary` is documented to ignore -1. I therefore expect both values to be at least 0, and call `temporaryCreated` and `close` only with valid ones. These have to be `EXPECT` checks rather than `ASSERT` ones: a fatal assertion would leave the lambda before `step` reaches 3, and the main thread would wait for good.

The second weak spot is the test that the removal takes what is being written and nothing else. The object `done` is committed to `other`, and after the removal the test expects `other` to exist. But a claim holds the temporary name, not the final path. If `commit` forgot to release its slot, the removal would try to unlink a temporary name that is already gone, and `other` would still be there. The check cannot tell the two cases apart.

To make a leftover claim visible, a file has to stand under the old temporary name when the removal runs. I record the name from `done.temporary()` before the commit, let the object go, and then write a file with the content "someone's" under that name. A released slot leaves it alone; a slot still held deletes it, and reading it back no longer gives those bytes. The object goes out of scope first, as it does now, so the test covers the state after a writer is entirely finished.

Commit is only one way in which a claim ends. A `ReplacingFile` that is destroyed without a commit removes its temporary and must give up the claim too, and `temporaryCreated` with false says that the slot is free again because no file was made. I treat all three names alike: collect them in one vector, check that no file is there, write one, and compare the contents afterwards. For the claim made by hand, the name must stay valid while the slot is held, so it is the last element pushed into the vector and nothing reallocates the vector after that.

The positive half of the same test has a smaller gap. It expects the open temporary and `member.partial` to be gone after the removal without having seen them before it. I add both existence checks immediately before the call, so that their absence afterwards is really the removal's work.

The remaining case is `create` finding some names taken and then succeeding. The present test for existing names fills all hundred and looks at the failure. On the successful path the names passed over must not stay claimed, or an interrupted run would delete files that it never made. If 7 is the number `uniqueTemporaryName` gives, the next hundred names carry 8 to 107. With files under 8 to 106, `create` should end up with 107, and the removal should take that file and leave the other 99 as they were.

That test needs the same prediction of names as the existing one, so I move the calculation into a small helper beside `temporaryPrefix` instead of repeating it. Since it returns a vector, it cannot use a fatal assertion; it returns an empty vector when the name does not fit, and both tests assert that they got 100 names. The existing test still writes "stale" under each of the same hundred names, so it checks what it checked before.

I expect these checks to hold with the program as it stands, because each follows from what `ReplacingFile` and the temporaries functions promise: a claim lasts until the file is committed or removed, a failed creation frees the slot, and the removal waits for a creation in another thread. I make no claims after a removal within a test, so nothing new depends on how the slots behave once `removeTemporaries()` has run.

@@ -27,6 +27,22 @@
 // "PATH.PID-" begins every temporary name of this process for PATH.
 std::string temporaryPrefix(const std::string& path) {
     return path + "." + std::to_string(::getpid()) + "-";
+}
+
+// The names that the next `count` attempts to create a temporary for PATH will try; none
+// when they do not fit.
+std::vector<std::string> nextTemporaryNames(const std::string& path, unsigned count) {
+    std::vector<std::string> names;
+    char next[512];
+    if (!uniqueTemporaryName(path.c_str(), next, sizeof next)) {
+        return names;
+    }
+    std::string first = next;
+    unsigned n = static_cast<unsigned>(std::stoul(first.substr(temporaryPrefix(path).size())));
+    for (unsigned i = 1; i <= count; i++) {
+        names.push_back(temporaryPrefix(path) + std::to_string(n + i) + ".partial");
+    }
+    return names;
 }
 
 TEST_F(ReplacingFileTest, CommitPutsTheFileInPlaceWithTheExecuteBitsOfAnother) {
@@ -85,14 +101,10 @@
 TEST_F(ReplacingFileTest, NamesThatExistAreNotTakenOver) {
     std::string path = dir / "target";
     // The names the next hundred attempts will try, all there already.
-    char next[512];
-    ASSERT_TRUE(uniqueTemporaryName(path.c_str(), next, sizeof next));
-    std::string first = next;
-    unsigned n = static_cast<unsigned>(std::stoul(first.substr(temporaryPrefix(path).size())));
-    std::vector<std::string> taken;
-    for (unsigned i = 1; i <= 100; i++) {
-        taken.push_back(temporaryPrefix(path) + std::to_string(n + i) + ".partial");
-        ASSERT_TRUE(fixtures::writeFile(taken.back(), fixtures::toBytes("stale")));
+    std::vector<std::string> taken = nextTemporaryNames(path, 100);
+    ASSERT_EQ(taken.size(), 100u);
+    for (const std::string& name : taken) {
+        ASSERT_TRUE(fixtures::writeFile(name, fixtures::toBytes("stale")));
     }
     {
         ReplacingFile file;
@@ -107,6 +119,28 @@
     }
 }
 
+TEST_F(ReplacingFileTest, RemoveTemporariesLeavesTheNamesThatCreatePassedOver) {
+    std::string path = dir / "target";
+    // Of the hundred names that create tries, only the last is free.
+    std::vector<std::string> taken = nextTemporaryNames(path, 100);
+    ASSERT_EQ(taken.size(), 100u);
+    std::string free = taken.back();
+    taken.pop_back();
+    for (const std::string& name : taken) {
+        ASSERT_TRUE(fixtures::writeFile(name, fixtures::toBytes("stale")));
+    }
+    ReplacingFile file;
+    ASSERT_TRUE(file.create(path.c_str()));
+    EXPECT_EQ(file.temporary(), free);
+    EXPECT_TRUE(fs::exists(free));
+
+    removeTemporaries();
+    EXPECT_FALSE(fs::exists(free));
+    for (const std::string& name : taken) {
+        EXPECT_EQ(fixtures::readFile(name), fixtures::toBytes("stale")) << name;
+    }
+}
+
 TEST_F(ReplacingFileTest, RemoveTemporariesTakesWhatIsBeingWrittenAndNothingElse) {
     std::string path = dir / "target";
     std::string other = dir / "other";
@@ -114,10 +148,27 @@
     ReplacingFile open;
     ASSERT_TRUE(open.create(path.c_str()));
     ASSERT_TRUE(open.put("half", 4));
+    // Names whose claim is over: one renamed into place, one given up, one never created.
+    std::vector<std::string> released;
     {
         ReplacingFile done;
         ASSERT_TRUE(done.create(other.c_str()));
+        released.push_back(done.temporary());
         ASSERT_TRUE(done.commit(nullptr));
+    }
+    {
+        ReplacingFile dropped;
+        ASSERT_TRUE(dropped.create(other.c_str()));
+        released.push_back(dropped.temporary());
+    }
+    released.push_back(dir / "refused.partial");
+    int refused = claimTemporary(AT_FDCWD, released.back().c_str());
+    ASSERT_GE(refused, 0);
+    temporaryCreated(refused, false);
+    // A file that appears under such a name now is someone else's.
+    for (const std::string& name : released) {
+        ASSERT_FALSE(fs::exists(name)) << name;
+        ASSERT_TRUE(fixtures::writeFile(name, fixtures::toBytes("someone's")));
     }
     // A file of another directory, by a name relative to it.
     int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -130,11 +181,16 @@
     ASSERT_GE(handle, 0);
     ::close(handle);
 
+    EXPECT_TRUE(fs::exists(open.temporary()));
+    EXPECT_TRUE(fs::exists(dir / relative));
     removeTemporaries();
     EXPECT_FALSE(fs::exists(open.temporary()));
     EXPECT_FALSE(fs::exists(dir / relative));
     EXPECT_EQ(fixtures::readFile(path), fixtures::toBytes("old"));
     EXPECT_TRUE(fs::exists(other));
+    for (const std::string& name : released) {
+        EXPECT_EQ(fixtures::readFile(name), fixtures::toBytes("someone's")) << name;
+    }
     releaseTemporary(slot);
     ::close(directory);
 }
@@ -142,18 +198,27 @@
 TEST_F(ReplacingFileTest, RemoveTemporariesWaitsForACreationInAnotherThread) {
     // The other thread claims a name, and creates the file only after the removal started:
     // the removal waits for it and takes the file as well.
+    // Steps: 1 the name is claimed, 2 the removal starts, 3 the file was created, 4 the
+    // removal is over and the slot may go.
     std::string name = dir / "late.partial";
     std::atomic<int> step{0};
     std::thread writer([&]() {
         int slot = claimTemporary(AT_FDCWD, name.c_str());
+        EXPECT_GE(slot, 0);
         step = 1;
         while (step != 2) {
             std::this_thread::yield();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int handle = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        temporaryCreated(slot, handle >= 0);
-        ::close(handle);
+        EXPECT_GE(handle, 0);
+        step = 3;  // before the removal can learn of the file
+        if (slot >= 0) {
+            temporaryCreated(slot, handle >= 0);
+        }
+        if (handle >= 0) {
+            ::close(handle);
+        }
         while (step != 4) {
             std::this_thread::yield();
         }
@@ -164,9 +229,15 @@
     }
     step = 2;
     removeTemporaries();
+    EXPECT_EQ(step.load(), 3);  // it did not return before the file was created
     EXPECT_FALSE(fs::exists(name));
+    // The writer gets to step 3 even when the removal did not wait for it.
+    while (step != 3) {
+        std::this_thread::yield();
+    }
     step = 4;
     writer.join();
+    EXPECT_FALSE(fs::exists(name));  // nor did it turn up after the removal
 }
 
 }  // namespace
